The printing tests leave out some of the program's three printed documents. The preview case opens the result table only, the print dialog case offers the pairing sheet only, and the PDF export has no case for the standings or the result table. The standings are therefore not covered at all, and a wrong page orientation or a wrong proposed file name would go unnoticed. Please have the tests preview, offer for printing and export to PDF each of the three documents. They should check page count, paper orientation in the preview, and the name proposed for each PDF.

The preview case chooses `paper::PaperKind::ResultTable`, reads the page count and the orientation from the open `QPrintPreviewDialog`, and expects one page in landscape. The print dialog case chooses `paper::PaperKind::PairingSheet` for round 1 and expects `maxPage` to be 1. Each command is thus tried with a single kind, and neither case ever selects `paper::PaperKind::Standings`. The PDF export case sits in the same test as the print step and probably follows the pairing sheet too.

This matters because the three documents differ in exactly what these commands have to carry over. The pairing sheet and the standings are laid out in portrait, the result table in landscape, and each has a title that appears in its proposed file name. If the preview used landscape for everything, the present expectation of `QPageLayout::Landscape` would still hold. A fault that affected only the standings would pass every one of these checks.

For the preview I give the function that inspects the dialog a name, `look`, and pass it to `WhenModalOpens` for each document. The alternative is a second preview test with its own copy of that function, but then two copies have to stay in step. A helper in the fixture would also work, but the results would then have to outlive the helper's own call, because a queued action that never ran would still refer to them. With `look` inside the test, `pages` and `orientation` live as long as anything that writes to them.

The order of the previews is important. The end of that test expects the kind chosen last to be proposed again, and it names the result table. I therefore preview the two portrait documents first and the table last, and the existing check keeps its meaning. Before each portrait preview I set `pages` to -1 and `orientation` to `QPageLayout::Landscape`, so a preview that never opens cannot pass on values left over from the one before. Before the table, `pages` goes back to -1 and `orientation` still holds the value read from the standings.

Take the standings as an example. Under the present lines they are never previewed, so there is no value to compare. With the new lines `look` should read a page count of 1 and `QPageLayout::Portrait`, because the fixture names only three players and a standings page holds 45. The result table keeps its present expectation of 1 page and `QPageLayout::Landscape`.

The print step becomes a loop over all three kinds, with `maxPage` set back to -1 each time and each dialog rejected as before. The check that no prompt was shown comes after the loop, so it now applies to three cancelled dialogs instead of one. The loop stays inside the existing `#if`, since on Windows no test can answer the system's print dialog. Passing round 1 for every kind does no harm, because only the pairing sheet uses the round. The number in the failure message tells which document failed.

The PDF export gets a test of its own for the standings and the result table, so the event counts of the existing case stay as they are. Each export queues a path in the sandbox, and the scripted prompt records the name the save dialog proposed. I expect both names to begin with the tournament's folder and `t_`, one ending in `成績表.pdf` and the other in `対戦表.pdf`. I compare the two ends rather than the whole name, because the naming rule also knows a form of the standings name that mentions a round, and this test should not settle which form is used. Different endings are enough to show that accepting both proposals cannot overwrite one file with the other.

Both files must also begin with `%PDF-`, which shows that something was written under the queued path. I leave the embedded font to the existing export case, which already searches for `/FontFile2`, since the font is probably a matter of the shared PDF writer and not of the document. The comment at the top of the file should say that the commands are covered for all three documents. The program itself does not change.

@@ -1,6 +1,6 @@
 // The printing commands of the ファイル menu in a running program: the
 // document choice, the print preview (offscreen), the print dialog and the
-// PDF export through the output-command frame.
+// PDF export through the output-command frame, each for all three documents.
 
 #include "app/PrintCommands.h"
 #include "app/MainFrame.h"
@@ -69,14 +69,25 @@
 {
     int pages = -1;
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
-    Choose(paper::PaperKind::ResultTable);
-    test::WhenModalOpens<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
+    const auto look = [&](QPrintPreviewDialog* preview) {
         auto* view = preview->findChild<QPrintPreviewWidget*>();
         ASSERT_NE(view, nullptr);
         pages = view->pageCount();
         orientation = preview->printer()->pageLayout().orientation();
         preview->reject();
-    });
+    };
+    for (const auto kind : {paper::PaperKind::PairingSheet, paper::PaperKind::Standings}) {
+        pages = -1;
+        orientation = QPageLayout::Landscape;
+        Choose(kind, 1);
+        test::WhenModalOpens<QPrintPreviewDialog>(look);
+        Action("actionFilePrintPreview")->trigger();
+        EXPECT_EQ(pages, 1) << "document " << static_cast<int>(kind);
+        EXPECT_EQ(orientation, QPageLayout::Portrait) << "document " << static_cast<int>(kind);
+    }
+    pages = -1;
+    Choose(paper::PaperKind::ResultTable); // last: its choice is proposed again below
+    test::WhenModalOpens<QPrintPreviewDialog>(look);
     Action("actionFilePrintPreview")->trigger();
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(orientation, QPageLayout::Landscape);
@@ -95,13 +106,17 @@
 {
 #if !defined(Q_OS_WIN) // there the print dialog is the system's own window, which no test can answer
     int maxPage = -1;
-    Choose(paper::PaperKind::PairingSheet, 1);
-    test::WhenModalOpens<QPrintDialog>([&](QPrintDialog* dialog) {
-        maxPage = dialog->maxPage();
-        dialog->reject();
-    });
-    Action("actionFilePrint")->trigger();
-    EXPECT_EQ(maxPage, 1);
+    for (const auto kind :
+         {paper::PaperKind::PairingSheet, paper::PaperKind::Standings, paper::PaperKind::ResultTable}) {
+        maxPage = -1;
+        Choose(kind, 1);
+        test::WhenModalOpens<QPrintDialog>([&](QPrintDialog* dialog) {
+            maxPage = dialog->maxPage();
+            dialog->reject();
+        });
+        Action("actionFilePrint")->trigger();
+        EXPECT_EQ(maxPage, 1) << "document " << static_cast<int>(kind);
+    }
     EXPECT_TRUE(Prompts().Events().empty());
 #endif
 
@@ -122,5 +137,23 @@
     EXPECT_EQ(Prompts().Events().size(), 1u);
 }
 
+// Each proposal carries its document's title, so neither PDF replaces the other.
+TEST_F(PrintFixture, StandingsAndResultTableExportUnderTheirOwnTitles)
+{
+    Choose(paper::PaperKind::Standings);
+    Prompts().QueuePath(Q(box / "standings.pdf"));
+    Action("actionFileExportPdf")->trigger();
+    Choose(paper::PaperKind::ResultTable);
+    Prompts().QueuePath(Q(box / "table.pdf"));
+    Action("actionFileExportPdf")->trigger();
+    ASSERT_EQ(Prompts().Events().size(), 2u);
+    for (const auto& event : Prompts().Events())
+        EXPECT_TRUE(event.text.startsWith(Shown(box.dir.Path() / "t_"))) << event.text.toStdString();
+    EXPECT_TRUE(Prompts().Events()[0].text.endsWith(QStringLiteral("成績表.pdf")));
+    EXPECT_TRUE(Prompts().Events()[1].text.endsWith(QStringLiteral("対戦表.pdf")));
+    EXPECT_EQ(test::ReadAll(box / "standings.pdf").rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(test::ReadAll(box / "table.pdf").rfind("%PDF-", 0), 0u);
+}
+
 } // namespace
 } // namespace tabry::app
